The checks in EditEntryChecksMissingAndIllegalValues pass a bare bool and empty strings for fields that don't apply to the case, so it is hard to see which value is under test. Make each call state just its index or its two bounds, with every check kept.

The `edit` lambda takes all four entry fields by position: a bool for the slice flag, then the index, the left bound and the right bound. The test uses it in only two shapes. With `false`, both bounds are always empty strings, and with `true` the index is always an empty string. Every call therefore carries at least one argument that says nothing about its case. Since the last three parameters are all strings, a value put in the wrong position still compiles and only shows up as a confusing failure.

I split the lambda by the two modes of the dialog: `edit_index` takes the index, and `edit_slice` takes the left and right bounds. Each fills in the slice flag and the fields it does not use. Default arguments are no alternative, because a lambda with the current parameter order would still need the bool and the empty index before the bounds. A table of cases would not fit well either: the missing slice as a whole is checked by its outcome, the other refusals by their field, and the accepted edits also look at the entry afterwards.

The values that reach `edit_bus_entry` must stay identical. Today `edit(true, "", "3", "")` builds the fields true, "", "3", "" and expects `EntryField::RightRange`; `edit_slice("3", "")` builds the same four values and keeps that expectation. Likewise `edit(false, " ( 4 )", "", "")` becomes `edit_index(" ( 4 )")`, which still passes false, the same text and two empty bounds, and the entry is still expected to hold "4".

The order of the calls matters, because they all work on one entry: the Unchanged check relies on "4" having been accepted just before it. I keep that order, along with the status texts and the checks on the label. No new case is needed, since the existing expectations already pin down both modes, and the production code is not involved.

@@ -134,32 +134,35 @@
                                                          diagram(), {200, 0}, 64));
     // Each call checks another field set against the one entry, which keeps its "?" index until an
     // edit is accepted.
-    auto edit = [&](bool slice, std::string index, std::string left, std::string right) {
-        return edit_bus_entry(platform, entry, {slice, index, left, right}, rules);
+    auto edit_index = [&](std::string index) {
+        return edit_bus_entry(platform, entry, {false, index, "", ""}, rules);
+    };
+    auto edit_slice = [&](std::string left, std::string right) {
+        return edit_bus_entry(platform, entry, {true, "", left, right}, rules);
     };
     // A missing index in a single entry points back to the index field.
-    EXPECT_EQ(edit(false, "", "", "").field, EntryField::Index);
+    EXPECT_EQ(edit_index("").field, EntryField::Index);
     EXPECT_EQ(platform.last_status(), "No index specified.");
     // A slice with both bounds empty is refused as a whole.
-    EXPECT_EQ(edit(true, "", "", "").outcome, Outcome::Refused);
+    EXPECT_EQ(edit_slice("", "").outcome, Outcome::Refused);
     EXPECT_EQ(platform.last_status(), "No ranges specified.");
-    EXPECT_EQ(edit(true, "", "", "0").field, EntryField::LeftRange);
+    EXPECT_EQ(edit_slice("", "0").field, EntryField::LeftRange);
     EXPECT_EQ(platform.last_status(), "No left range specified.");
-    EXPECT_EQ(edit(true, "", "3", "").field, EntryField::RightRange);
+    EXPECT_EQ(edit_slice("3", "").field, EntryField::RightRange);
     EXPECT_EQ(platform.last_status(), "No right range specified.");
     // "1-" is reported with its error number and puts the index field back in focus.
-    EXPECT_EQ(edit(false, "1-", "", "").field, EntryField::Index);
+    EXPECT_EQ(edit_index("1-").field, EntryField::Index);
     EXPECT_EQ(platform.last_status(), "Error    50: '1-' is not a legal value in this context");
     EXPECT_EQ(entry.index, "?") << "nothing changed by refusals";
 
     // Spaces and parentheses are dropped, so " ( 4 )" is stored as "4".
-    EXPECT_EQ(edit(false, " ( 4 )", "", "").outcome, Outcome::Done);
+    EXPECT_EQ(edit_index(" ( 4 )").outcome, Outcome::Done);
     EXPECT_EQ(entry.index, "4") << "integers take their decimal form";
     EXPECT_EQ(entry.label.text, "(4)");
     // Entering the value the entry already has is reported as Unchanged.
-    EXPECT_EQ(edit(false, "4", "", "").outcome, Outcome::Unchanged);
+    EXPECT_EQ(edit_index("4").outcome, Outcome::Unchanged);
     // A name such as "W" is accepted as a bound.
-    EXPECT_EQ(edit(true, "", "W", "0").outcome, Outcome::Done);
+    EXPECT_EQ(edit_slice("W", "0").outcome, Outcome::Done);
     EXPECT_TRUE(entry.slice);
     EXPECT_EQ(entry.label.text, "(W:0)");
     // For a slice the fields give back the bounds and an empty index.
